The tests of the endless course stop early. One tile is recycled once, only the first distance post is checked after a reset, and the digit cases never show 2, 3, 4, 6, 7 or 8. A long flight could therefore lose tile order, skip post numbers or keep posts from an earlier attempt unnoticed. Please cover a full lap of the five tiles, the place and number of each post laid, a reset in the middle of a flight, all ten digits, and on-screen readings that always belong to a standing post. Existing checks must stay at least as strict.

The course in front of the flyer is a strip of water tiles moved from the rear to the front, with distance posts laid as it goes. The present tests look at the beginning of that process. The recycling test puts a flyer level with the second tile at z 210, sees that nothing moves, then moves the flyer to 210.01 and sees the rear tile go to slot 4, 385 further on. It ends there.

One step cannot show that the list stays in order. If the second recycle picked the wrong tile, or put it at the wrong distance, the present checks would still pass, because the only tile they follow is the first one. A player on a good flight passes many tiles, so the repeated step matters more than the first.

The smallest test that closes the cycle is a lap. After five recycles each tile has moved exactly once, so the list must hold the same tiles in the same slots, each 385 further on. I check the moved tile after every pass as well as the order at the end, because a failure message that names the pass says far more than one wrong list at the end.

To pass a tile I place the flyer 0.01 beyond the present position of `Waters[1]` and run one frame. I read that position from the strip instead of writing out a table, so the step works from whatever state the strip is in. With the second tile at 210 the flyer goes to 210.01, just as in the existing test, and since the next tile is a whole tile length further on, one frame should recycle one tile only.

The posts are the other half of a recycle, and the present recycling test ignores them. The strip's `distind` holds the number of the last post laid, and each placed tile lays five. I therefore expect `distind` to stay the same while the flyer is level with the second tile and to grow by five once it is past. I also send the flyer back to z 0 and expect neither the tiles nor the count to change, because the strip should only ever run forward.

The reset test checks that the first post stands at 115 and reads 150, and that the last number is 29. The 24 posts after the first could stand anywhere or repeat a number. The numbering is simple: post k stands at 15 + 20 k and reads 30 k feet. Post 5 gives 115 and 150, which agrees with the present expectations, and post 29 gives 595 and 870. I keep the existing exact checks and add a walk over all the posts.

The same walk serves the lap. Starting from a reset, posts 5 to 29 stand, and five recycles should add 30 to 54. Post 30 belongs at 615 and reads 900, while post 54 belongs at 1095 and reads 1620. I look only at the last 25 posts there, so the test makes no claim about whether posts already passed remain in the scene.

A reset also has to work in the middle of a flight, and the present reset test starts from a fresh scene with only `distind` altered by hand. I record the tile positions, pass two tiles, reset, and compare slot by slot. I compare positions and not tile identity, because what a player meets is water at the right places, and which copy lies in which slot is the strip's own affair.

There is one trap in that test. After two passes the flyer is well beyond the second tile of a freshly reset strip, so the next frame would recycle again and lay five more posts. I put the flyer back at z 0 before running the frame that removes the cleared posts, and only then count 25. After that I set the target again and pass one more tile, to show that the strip still recycles in the next attempt.

The digit table has goals 0, 9 and 150, so the only digits it draws are 0, 1, 5 and 9. A wrong glyph in any of the other six places would go unseen. I add 234, 678 and 1020. Since slot 0 is the right-hand end, 234 must come out as t, f, a gap, 4, 3, 2. The goal 1020 adds a fourth digit and a repeated zero, which a flight reaches one tile after the posts of a reset.

For the readings on screen, the overlap test collects the numbers that are showing and checks their spacing and that the nearest post is among them. It does not check that the other numbers belong to any post. I add a lookup by number for each reading shown, so a stale or invented number fails with its value in the message.

The test that follows newly laid posts only asks that the farthest goal is greater than `before` after `Randomize`. If `before` is 870 and the tile laid one post, the farthest would be 900 and the check would pass. I expect exactly `before` plus 150, which is 1020 in that example. This is strictly tighter, so nothing the old comparison caught is lost.

The same test shows that the reset's farthest post reads again, but not that the cleared one has stopped reading. I keep the position of the post laid in flight, look at that place from the same offset after the reset, and expect neither the post nor its reading. That needs the search through the labels a second time, so I take it out of `farthestReads` into a lambda that accepts the number of feet.

The shared steps go into the `LandingTest` fixture, because several tests need the strip, the list of posts and a flyer. I name the accessor `course` since the existing tests already have locals called `strip`. The alternative was one long test doing everything in sequence, but then a broken recycle would hide the state of the reset checks. Separate tests each load their own scene and fail for their own reason. Nothing in the game itself has to change.

@@ -5,7 +5,8 @@
  * call fly() and mostly call a trigger or collision handler by hand, so that the contact falls at
  * a known moment; one test leaves the contacts to the physics. Results are read from the shared
  * score, gm and g->store(). Locks and delayed effects are measured by the time a test lets pass
- * between two contacts.
+ * between two contacts. The course tests send a bare object along the water strip in place of a
+ * minion, and read the tiles and the distance posts that the strip lays ahead of it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,44 @@
 
 struct LandingTest : test::LandingScene {
   game::LandSc& water() { return *g->object("WaterNear").getComponent<game::LandSc>(); }
+  game::ProceduralManager& course() { return *g->scene().findObjectOfType<game::ProceduralManager>(); }
+
+  // Gives the strip a bare object to follow. It stands at z 0, short of every recycling.
+  GameObject& sendFlyer() {
+    GameObject& flyer = g->scene().createObject("Flyer");
+    course().target = flyer.transform();
+    return flyer;
+  }
+
+  // Puts the flyer just past the second tile and runs the one frame that recycles the rear tile.
+  void passATile(GameObject& flyer) {
+    flyer.transform().setPosition({0, 0, course().Waters[1]->position().z + 0.01f});
+    g->frames(1);
+  }
+
+  // The posts laid by the strip, oldest first. Four other children stand before them.
+  std::vector<Transform*> posts() {
+    const std::vector<Transform*>& all = g->object("DistanceCubes").transform().children();
+    return std::vector<Transform*>(all.begin() + 4, all.end());
+  }
+
+  // The standing post that reads `feet`, or null.
+  game::DistanceSc* postReading(int feet) {
+    for (auto* m : g->scene().findObjectsOfType<game::DistanceSc>())
+      if (m->goal == feet) return m;
+    return nullptr;
+  }
+
+  // Checks posts numbered on from k: post k stands at 15 + 20 k and reads 30 k feet.
+  static void expectNumbered(const std::vector<Transform*>& run, int k) {
+    for (Transform* post : run) {
+      auto* label = post->child(0)->gameObject().getComponent<game::DistanceSc>();
+      ASSERT_NE(label, nullptr) << "post " << k;
+      EXPECT_NEAR(post->position().z, 15 + 20.0f * k, 1e-3f) << "post " << k;
+      EXPECT_EQ(label->goal, 30 * k) << "post " << k;
+      ++k;
+    }
+  }
 };
 
 // The fall of 23 must not survive the bounce: the vertical speed ends at 100 * 0.02 = 2, not at
@@ -423,11 +462,12 @@
   // while rear still names this one.
   Transform& rear = *strip->Waters[0];
   const float rearZ = rear.position().z;
-  GameObject& flyer = g->scene().createObject("Flyer");
+  const int laid = strip->distind;
+  GameObject& flyer = sendFlyer();
   flyer.transform().setPosition({0, 0, 210});
-  strip->target = flyer.transform();
   g->frames(2);
   EXPECT_EQ(strip->Waters[0].get(), &rear) << "level with the second tile: nothing moves";
+  EXPECT_EQ(strip->distind, laid) << "no tile placed, no post laid";
   // The comparison is strict, so 210 moved nothing and 210.01 does. The rear tile jumps 385 ahead,
   // which is 77 for each of the five tiles, and goes to the end of the list. The former second
   // tile, at 210, becomes the first.
@@ -436,6 +476,41 @@
   EXPECT_EQ(strip->Waters[4].get(), &rear);
   EXPECT_FLOAT_EQ(rear.position().z, rearZ + 385);
   EXPECT_FLOAT_EQ(strip->Waters[0]->position().z, 210);
+  EXPECT_EQ(strip->distind, laid + 5) << "five posts with each tile placed";
+  // The strip only runs forward: a flyer thrown back fetches no tile back and lays no post.
+  flyer.transform().setPosition({0, 0, 0});
+  g->frames(2);
+  EXPECT_EQ(strip->Waters[4].get(), &rear);
+  EXPECT_FLOAT_EQ(rear.position().z, rearZ + 385);
+  EXPECT_EQ(strip->distind, laid + 5);
+}
+
+// A long flight passes one tile after the other. Five passes move each tile once, so the list is
+// back in its first order with every tile 385 further on, and 25 more posts continue the numbers
+// without a gap.
+TEST_F(LandingTest, FivePassedTilesMakeOneLapOfTheStrip) {
+  start();
+  course().Reset();  // posts 5 to 29 stand
+  g->frames(1);
+  std::vector<Ref<Transform>> tiles = course().Waters;
+  ASSERT_EQ(tiles.size(), 5u);
+  std::vector<float> z;
+  for (auto& tile : tiles) z.push_back(tile->position().z);
+  GameObject& flyer = sendFlyer();
+  for (int pass = 0; pass < 5; ++pass) {
+    passATile(flyer);
+    EXPECT_EQ(course().Waters[4].get(), tiles[pass].get()) << "pass " << pass;
+    EXPECT_FLOAT_EQ(tiles[pass]->position().z, z[pass] + 385) << "pass " << pass;
+    EXPECT_EQ(course().distind, 29 + 5 * (pass + 1)) << "pass " << pass;
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(course().Waters[i].get(), tiles[i].get()) << "slot " << i;
+    EXPECT_FLOAT_EQ(tiles[i]->position().z, z[i] + 385) << "moved once only, slot " << i;
+  }
+  // Only the posts of this lap are looked at, the last 25.
+  const std::vector<Transform*> all = posts();
+  ASSERT_GE(all.size(), 25u);
+  expectNumbered(std::vector<Transform*>(all.end() - 25, all.end()), 30);
 }
 
 TEST_F(LandingTest, ResetRenumbersTheMarkersFromFive) {
@@ -456,6 +531,34 @@
   EXPECT_FLOAT_EQ(first.position().z, 115);
   EXPECT_EQ(first.child(0)->gameObject().getComponent<game::DistanceSc>()->goal, 150);
   EXPECT_EQ(strip->distind, 29);
+  expectNumbered(posts(), 5);
+}
+
+// The reset of an attempt comes after a flight, with tiles sent ahead and further posts laid. The
+// tiles are compared slot by slot: which copy lies in a slot does not matter.
+TEST_F(LandingTest, ResetAfterAFlightPutsTheCourseBack) {
+  start();
+  std::vector<float> z;
+  for (auto& tile : course().Waters) z.push_back(tile->position().z);
+  GameObject& flyer = sendFlyer();
+  passATile(flyer);
+  passATile(flyer);
+  ASSERT_NE(course().Waters[0]->position().z, z[0]) << "the flight moved the strip";
+  course().Reset();
+  ASSERT_EQ(course().Waters.size(), z.size());
+  for (std::size_t i = 0; i < z.size(); ++i)
+    EXPECT_FLOAT_EQ(course().Waters[i]->position().z, z[i]) << "slot " << i;
+  // Back to the start before a frame runs; from where it is the flyer would recycle a tile at once.
+  flyer.transform().setPosition({0, 0, 0});
+  g->frames(1);
+  EXPECT_EQ(posts().size(), 25u) << "the posts of the flight are cleared too";
+  expectNumbered(posts(), 5);
+  // The next attempt finds a strip that recycles as before.
+  Transform* rear = course().Waters[0].get();
+  course().target = flyer.transform();
+  passATile(flyer);
+  EXPECT_EQ(course().Waters[4].get(), rear);
+  EXPECT_FLOAT_EQ(rear->position().z, z[0] + 385);
 }
 
 // Glyph names read off the label, from slot 0 on.
@@ -497,7 +600,13 @@
     // Slot 0 is the right-hand end, so the text reads backwards: "150 ft" comes out as t, f, a
     // gap, 0, 5, 1. A goal of 0 shows the unit and no digit.
     V read;
-  } cases[] = {{0, {"t", "f"}}, {9, {"t", "f", "_", "9"}}, {150, {"t", "f", "_", "0", "5", "1"}}};
+    // Together the goals use all ten digits; the last one has four, with a zero inside.
+  } cases[] = {{0, {"t", "f"}},
+               {9, {"t", "f", "_", "9"}},
+               {150, {"t", "f", "_", "0", "5", "1"}},
+               {234, {"t", "f", "_", "4", "3", "2"}},
+               {678, {"t", "f", "_", "8", "7", "6"}},
+               {1020, {"t", "f", "_", "0", "2", "0", "1"}}};
   for (const Case& c : cases) {
     label->goal = c.goal;
     label->DotheIt();
@@ -544,6 +653,7 @@
     bool nearestShown = false;
     for (std::size_t i = 0; i < shown.size(); ++i) {
       nearestShown = nearestShown || shown[i].feet == nearest;
+      EXPECT_NE(postReading(shown[i].feet), nullptr) << "no post reads " << shown[i].feet << " ft, pitch " << pitch;
       for (std::size_t j = 0; j < i; ++j) {
         const Vec2 d = glm::abs(shown[i].at - shown[j].at);
         // Two readings cover each other only when they are close in both directions; side by side
@@ -586,6 +696,12 @@
       if (m->goal > 0 && (!far || m->goal > far->goal)) far = m;
     return far;
   };
+  // Whether a reading of `feet` is on the screen now.
+  auto reads = [&](int feet) {
+    for (auto& label : readings.labels)
+      if (label->activeSelf() && label->getComponent<ui::Text>()->text() == std::to_string(feet) + " ft") return true;
+    return false;
+  };
   // Looking at the farthest post from 30 units before it: its reading shows.
   auto farthestReads = [&] {
     // Looks the farthest post up on each call, so the same check works after the strip has laid
@@ -596,9 +712,7 @@
     rig.transform().setPosition(post->transform().position() + Vec3(0, 6, -30));
     rig.transform().setRotation(quatFromEuler({8, 0, 0}));
     g->frames(2);
-    for (auto& label : readings.labels)
-      if (label->activeSelf() && label->getComponent<ui::Text>()->text() == std::to_string(post->goal) + " ft") return true;
-    return false;
+    return reads(post->goal);
   };
   ASSERT_TRUE(farthestReads());
   // Keeps the number and not the post, since the reset must bring back a farthest post with the
@@ -606,12 +720,20 @@
   const int before = farthestPost()->goal;
   ASSERT_TRUE(strip.Waters[0]);
   strip.Randomize(*strip.Waters[0]);  // lays the next posts ahead
-  EXPECT_GT(farthestPost()->goal, before);
+  // Five posts further on, at 30 ft a number.
+  const int flown = before + 5 * 30;
+  EXPECT_EQ(farthestPost()->goal, flown);
+  const Vec3 flownAt = farthestPost()->transform().position();
   EXPECT_TRUE(farthestReads()) << "a post laid after the readings listed theirs";
   strip.Reset();
   g->frames(1);  // the cleared posts go at the end of the frame
   EXPECT_EQ(farthestPost()->goal, before) << "the reset lays the first posts again";
   EXPECT_TRUE(farthestReads()) << "the posts laid anew by the reset";
+  // Looking again at the place of the post laid in flight: it is gone, and its reading with it.
+  EXPECT_EQ(postReading(flown), nullptr);
+  rig.transform().setPosition(flownAt + Vec3(0, 6, -30));
+  g->frames(2);
+  EXPECT_FALSE(reads(flown)) << "a cleared post keeps no reading";
 }
 
 }  // namespace
